The scanner tests say nothing about analysing a dump on its own, the mode meant for a dump copied from another Mac. If that mode started matching documents against the local disk, no test here would notice. Add coverage that an analysed dump leaves its documents unresolved and cloud-only, keeps its quota total, starts no new dump, finishes with the done report, and can be cancelled.

The opening comment lists what the tests cover: dump reuse by age, failed and cancelled scans, the disk-only mode, and hydration. Scanner has one more entry point, analyseDump, which reads a dump file as the database describes it and compares nothing with this disk. That promise is the whole point of the function, because a dump from another Mac may contain names that also exist locally. It is also an easy promise to break, since a full scan of the same dump does resolve names against the disk, and the two paths probably share their parsing and aggregation.

The fixture already provides the awkward situation. Its local folder holds Documents/report.pdf with 2000 bytes, and the prepared dump has a document f1 that a full scan pairs with that file. So I can analyse source.dump directly in the same home folder. If analyseDump ever began to pair items, f1 would come back with resolved set to true. With the present tests that mistake passes unnoticed. With the new case, EXPECT_FALSE on resolved fails and names f1. For correct behaviour, f1 and f2 are both unresolved, isCloudOnlyDoc is true for both, and the aggQta of root[1] is 4096 + 5000000, that is 5004096, which shows that the result is aggregated as well as parsed.

I call analyseDump directly from the test instead of adding a fixture helper. The function takes no environment and no pool, so a helper would save only a few words, and only this case needs it. A small callback that keeps the latest phase is enough to show that the last report is "done". I also check that runs() is 0, because reading a given file must not make the tool produce another dump.

I leave aggCloud out on purpose. Which size a cloud-only document contributes to that total is a matter of aggregation, and f1 has a size of 2000 but a charge of 4096, so a figure here would tie this case to a rule that it is not about. The flags on the two documents already state the property that matters. I check each item for null before reading it, so a parsing failure gives a readable message instead of a crash.

Cancellation deserves a check too, because analyseDump promises to honour a stop request at every progress report. A cancel function that always returns true is the simplest request and does not depend on timing. The call must then throw a ScanError for which isCancelled() is true, and the phase kept by the callback must not be "done". I clear that phase before the second call, because otherwise the "done" from the first analysis would still be there and the check would fail for the wrong reason. The opening comment has to mention the analysis as well, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * TESSARY_BRCTL answers quota queries and copies a prepared dump, logging one line per dump run.
  * The fixture copies every progress report, so tests can check which phases ran and what the last
  * report said. The tests cover when a dump is reused or remade by age, how a failed or cancelled
- * scan also ends the quota query and the disk listing beside it, the disk-only mode, and hydration
- * of folders the scan left unlisted.
+ * scan also ends the quota query and the disk listing beside it, the disk-only mode, the analysis
+ * of a dump without comparing it with this disk, and hydration of folders the scan left unlisted.
  */
 #include "TessaryCore/Scanner.hpp"
 #include "TessaryCore/FS.hpp"
@@ -299,6 +299,37 @@
     EXPECT_EQ(m_reports.back().phase, "done");
 }
 
+// The local folder holds the file that a full scan pairs with f1. Analysing the same dump must not
+// look at it: f1 stays unresolved and counts as cloud-only, just as f2 does.
+TEST_F(ScannerTest, AnalysedDumpIsNotComparedWithThisDisk) {
+    const std::string dump = (m_dir / "source.dump").string();
+    std::string phase;
+    const ProgressCallback progress = [&](std::string_view p, std::int64_t, std::int64_t,
+                                          std::string_view) { phase = p; };
+    const std::unique_ptr<ScanResult> result = Scanner::analyseDump(dump, progress, {});
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(phase, "done");
+    const Item* root = result->get("root[1]");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->aggQta, 4096 + 5000000);
+    for (const char* id : {"f1", "f2"}) {
+        const Item* document = result->get(id);
+        ASSERT_NE(document, nullptr) << id;
+        EXPECT_FALSE(document->resolved) << id;
+        EXPECT_TRUE(document->isCloudOnlyDoc()) << id;
+    }
+
+    // A stop request ends the analysis before its last report.
+    phase.clear();
+    try {
+        (void)Scanner::analyseDump(dump, progress, [] { return true; });
+        ADD_FAILURE() << "not stopped";
+    } catch (const ScanError& e) {
+        EXPECT_TRUE(e.isCancelled());
+    }
+    EXPECT_NE(phase, "done");
+}
+
 TEST_F(ScannerTest, HydrationRefusesRootsUnknownIdsAndDocuments) {
     auto result = scan({});
     // Returns the error's description, or "no error" when hydrate does not throw, so each refusal
